When a stored configuration is refused because two of its records share a handle, the message gives only that handle. Name both records there, each with its name and parent, so that whoever has to repair the file can tell which two collide.

HandleSchluessel walks the store and enters each handle with its record's key into schluessel. When an emplace fails, it puts record.Handle into doppelt and returns false. Pruefen then refuses with Spredit::Txt9217 and a "Handle: " line. That number is the one thing the two records have in common, so it cannot tell them apart. At the moment of the failure both records are known, but the only out value used for the message is the shared handle.

I let doppelt carry the key of the later record instead. The failed emplace leaves the map untouched, so schluessel still holds the earlier record's key under the same handle, and Pruefen can reach both records through store.Records(). This needs no second out parameter and no second walk over the store. Building the text inside HandleSchluessel would also work, but it would mix wording into a function that only builds an index. For the wording I use TDeviceInstanzAz::SatzText, which gives a record's handle, name and parent and is how the gate's messages name records that are not objects.

Take a record with handle 12, name "Flur" and parent 5, and a later one with handle 12, name "Keller" and parent 9. Today the text after Txt9217 is just "Handle: 12". With the change, "Flur" with parent 5 follows Txt9217, and then "Keller" with parent 9, each with handle 12. If a record is simply there twice, both descriptions come out the same, which itself points to a doubled line. If three records share a handle, the walk still stops at the first collision and names the first two.

The condition for refusing does not change, only the text. SatzText probably starts with the same "Handle: " and number, so a check that looks for the old text at the start should still hold, but one that compares the whole message has to be looked at. A test should pin down that both names and both parents appear, the earlier record first, and that a container with distinct handles gets past this check as before.

@@ -34,13 +34,14 @@
 
 constexpr int32_t kTypFolgeSatz = 2;
 
-// The key of each handle the store holds. False, with the handle, when two records share one:
-// the loader would keep only the first of them.
+// The key of each handle the store holds. False when two records share one: the loader would
+// keep only the first of them. doppelt is then the key of the later record; the key of the
+// earlier one stands in schluessel under the handle they share.
 bool HandleSchluessel(const TStore& store, std::map<int32_t, int32_t>& schluessel, int32_t& doppelt)
 {
     for (const auto& [key, record] : store.Records()) {
         if (!schluessel.emplace(record.Handle, key).second) {
-            doppelt = record.Handle;
+            doppelt = key;
             return false;
         }
     }
@@ -247,8 +248,13 @@
     if (store.Records().empty())
         return Abgelehnt(Spredit::Txt9220);
     std::map<int32_t, int32_t> schluessel;
-    if (int32_t doppelt = 0; !HandleSchluessel(store, schluessel, doppelt))
-        return Abgelehnt(Spredit::Txt9217 + "\nHandle: " + std::to_string(doppelt));
+    if (int32_t doppelt = 0; !HandleSchluessel(store, schluessel, doppelt)) {
+        // Both are named: the handle alone does not tell them apart.
+        const TDatenStruktur& zweiter = store.Records().at(doppelt);
+        const TDatenStruktur& erster = store.Records().at(schluessel.at(zweiter.Handle));
+        return Abgelehnt(Spredit::Txt9217 + "\n" + TDeviceInstanzAz::SatzText(erster) + "\n" +
+                         TDeviceInstanzAz::SatzText(zweiter));
+    }
     // Only handles the handle source hands out: they travel as 16-bit halves of messages.
     for (const auto& [key, record] : store.Records())
         if (record.Handle < 1 || record.Handle > TEibHandle::MaxHandle)
